When a write-fault test fails, the message gives the script's steps and the number of the failing call or allocation. There is no way to run just that script again, and the message does not say whether the script goes on after a failed save.

Let `PERLAYER_WRITE_SCRIPT` in the environment select one script, given exactly as a failure names it. That script should then run alone, with no call or allocation left out. The failure text must identify the script completely. A text that is no valid script has to be refused with a clear error. Without the variable, the same scripts run as today.

The two fault tests are built around scripts. `OfTheDriverAndOfHooks` runs every entry of `kScripts` and then some random ones, and `OfMemory` runs every entry of `kScripts`. Each script is run over and over, with another call or allocation failing each time. What identifies a run is `FWhere`, which today is `script.steps` followed by `, call ` or `, allocation `, a number and, in the second mode, ` and all behind it`.

That text is good for reading but cannot be used for anything else. To look at one failure again, I would have to run the whole test or temporarily change `kScripts`. For a random script it is worse, because its steps exist only as the result of a seed, and the message does not give the seed.

The name is also incomplete. A `TScript` has a second member, `climbs`, which decides whether a failed save ends the whole transaction. Take the steps `s e3 S3 w1 S1 c` with `climbs` false and a failure at call 5. The present text begins `s e3 S3 w1 S1 c, call 5`, and a climbing script with the same steps would give exactly the same words. `RandomScript` draws `climbs` by chance, so nobody can tell from the output which of the two was meant.

So the name has to be settled first. `NameOf` returns the bare steps for a script that climbs, so those messages keep their wording, and appends `, goes on` for one that does not. The example then begins `s e3 S3 w1 S1 c, goes on, call 5`. `ScriptOf` is the reverse: it takes the suffix off if it is there, sets `climbs` accordingly and keeps the rest as the steps. Whoever sees a failure copies everything before `, call` or `, allocation` into `PERLAYER_WRITE_SCRIPT`.

I considered printing the seed and accepting a seed instead. That would cover only the random scripts, and a seed would stand for something else as soon as `RandomScript` changes. The steps have neither weakness, and they can be shortened by hand while narrowing a failure down. I also considered a second variable for the number of the call, but the numbers that scripts write probably carry over from run to run, so a lone call need not meet quite the same values. Running all calls of one script is simpler, and it should be quick compared with the whole test.

Today some positions are skipped to save time: in the `fromThereOn` mode the driver test advances by 3 calls unless `random` is above 3, and the memory test advances by 17 allocations unless `ModelSteps(1)` is above 1. When one script is asked for, both steps become 1. Otherwise the position that failed could be passed over, since the memory test starts each script at `points % step`, which depends on the scripts that came before it. With a step of 1 the start is always 0.

Text from outside needs checking in a way that the literals in `kScripts` did not. An object number such as the 6 in `w6` is not below `kObjects`, so it would probably index past the objects, and an unknown letter would probably be ignored without a word. `ScriptOf` therefore accepts `s`, `c` and `r` alone, or one of the other known letters followed by one digit from 0 to 5, and throws `std::invalid_argument` naming the offending step. It also refuses a script that names no object, such as `s c`, because the runs need at least one. Copying too much of a message, say `S0 w0 S0, call 4`, is refused at `S0,` too. Empty pieces are allowed, since random scripts end in a space.

The choice of scripts moves into `ScriptsToRun`, which both tests use. Without the variable, or with an empty one, it gives the entries of `kScripts` in their order and then the random scripts for seeds 0 up to the requested count. With `ModelSteps(3)` giving 3, that is the same sequence as before, and the memory test passes 0 and so keeps to the written scripts. With the variable set, both tests run the one script, so somebody interested in just one kind of fault can add the usual `--gtest_filter`.

One consequence is worth knowing: a random script that is asked for also goes through the memory test, which otherwise sees only the written ones. That is more than a mere repetition, but it is useful, and it happens only on request.

The new test should pin the round trip, because the feature rests on it: for the written scripts and ten random ones, `ScriptOf(NameOf(script))` must give back the same steps and the same `climbs`. It should also pin the refusals: the empty text, `s c`, `w`, `w6`, `q1` and a name with `, call 4` still attached. The comment that introduces these tests already explains `PERLAYER_MODEL_STEPS`, so the new variable belongs there as well.

@@ -1,12 +1,15 @@
 // Scripts of writes of which one call of the driver, one hook or one allocation fails, or all from
 // one on. Whatever fails, afterwards objects, transaction and database agree, and the user can
 // correct and save. PERLAYER_MODEL_STEPS=10 runs ten times as many random scripts, and leaves out
-// no allocation.
-
+// no allocation. PERLAYER_WRITE_SCRIPT="s e3 S3 w1 S1 c, goes on" runs that script alone, and
+// leaves out no call and no allocation of it; a failure begins with the text to put there.
+
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "perlayer/corekit/ILog.h"
 #include "perlayer/corekit/TISifranti.h"
@@ -65,6 +68,44 @@
   return script;
 }
 
+// What a failure calls the script, and the script of such a name.
+constexpr std::string_view kGoesOn = ", goes on";
+std::string NameOf(const TScript& script) {
+  return script.climbs ? script.steps : script.steps + std::string(kGoesOn);
+}
+TScript ScriptOf(std::string_view name) {
+  TScript script;
+  script.climbs = !name.ends_with(kGoesOn);
+  if (!script.climbs) name.remove_suffix(kGoesOn.size());
+  script.steps = name;
+  bool namesObject = false;
+  for (const std::string& step : SplitText(script.steps, " ")) {
+    if (step.empty() || step == "s" || step == "c" || step == "r") continue;
+    if (step.size() != 2 || std::string_view("wektSmDx").find(step[0]) == std::string_view::npos ||
+        step[1] < '0' || step[1] >= '0' + kObjects) {
+      throw std::invalid_argument("No step of a script: " + step);
+    }
+    namesObject = true;
+  }
+  if (!namesObject) throw std::invalid_argument("A script without an object: " + script.steps);
+  return script;
+}
+
+// The name that the environment asks for; nullptr when it asks for none.
+const char* AskedScript() {
+  const char* name = std::getenv("PERLAYER_WRITE_SCRIPT");
+  return name == nullptr || *name == '\0' ? nullptr : name;
+}
+// The written ones and so many random ones, or the one that is asked for.
+std::vector<TScript> ScriptsToRun(int random) {
+  if (const char* name = AskedScript()) return {ScriptOf(name)};
+  std::vector<TScript> scripts(std::begin(kScripts), std::end(kScripts));
+  for (int seed = 0; seed < random; ++seed) {
+    scripts.push_back(RandomScript(static_cast<unsigned>(seed)));
+  }
+  return scripts;
+}
+
 class TSilentLog : public TLogSink {
   void Line(std::string_view) override {}
 };
@@ -81,7 +122,7 @@
 
   // Runs the script with its nth call failing. False when it did not get that far.
   bool Run(const TScript& script, int call, TMode mode) {
-    FWhere = script.steps + ", call " + std::to_string(call) +
+    FWhere = NameOf(script) + ", call " + std::to_string(call) +
              (mode == TMode::once ? "" : " and all behind it");
     SetUpObjects(script);
     Faults.FailAt(call, mode);
@@ -93,7 +134,7 @@
   }
   // The same with its nth allocation.
   bool RunWithoutMemory(const TScript& script, int allocation, TMode mode) {
-    FWhere = script.steps + ", allocation " + std::to_string(allocation) +
+    FWhere = NameOf(script) + ", allocation " + std::to_string(allocation) +
              (mode == TMode::once ? "" : " and all behind it");
     SetUpObjects(script);
     FMemory = allocation;
@@ -418,15 +459,24 @@
   int FFailedCommits = 0;
 };
 
+TEST_F(WriteFaults, ScriptsComeBackFromTheirNames) {
+  for (const TScript& script : ScriptsToRun(10)) {
+    const TScript again = ScriptOf(NameOf(script));
+    EXPECT_EQ(again.steps, script.steps);
+    EXPECT_EQ(again.climbs, script.climbs) << script.steps;
+  }
+  for (const char* name : {"", "s c", "w", "w6", "q1", "S0 w0 S0, call 4"}) {
+    EXPECT_THROW(ScriptOf(name), std::invalid_argument) << name;
+  }
+}
+
 TEST_F(WriteFaults, OfTheDriverAndOfHooks) {
   const int random = ModelSteps(3);
-  const int written = static_cast<int>(std::size(kScripts));
-  for (int s = 0; s < written + random; ++s) {
-    const TScript script =
-        s < written ? kScripts[s] : RandomScript(static_cast<unsigned>(s - written));
+  const int step = random > 3 || AskedScript() != nullptr ? 1 : 3;
+  for (const TScript& script : ScriptsToRun(random)) {
     for (int call = 1; Run(script, call, TMode::once); ++call) {
     }
-    for (int call = 1; Run(script, call, TMode::fromThereOn); call += random > 3 ? 1 : 3) {
+    for (int call = 1; Run(script, call, TMode::fromThereOn); call += step) {
     }
   }
   std::size_t points = 0;
@@ -438,9 +488,9 @@
 }
 
 TEST_F(WriteFaults, OfMemory) {
-  const int step = ModelSteps(1) > 1 ? 1 : 17;
+  const int step = ModelSteps(1) > 1 || AskedScript() != nullptr ? 1 : 17;
   int points = 0;
-  for (const TScript& script : kScripts) {
+  for (const TScript& script : ScriptsToRun(0)) {
     for (const TMode mode : {TMode::once, TMode::fromThereOn}) {
       for (int n = points % step; RunWithoutMemory(script, n, mode); n += step) ++points;
     }
